The test for a contract tool missing from the table makes both of a resource's tools unknown at once. It would therefore still pass if a missing detail tool wrongly broke the list, or the reverse. It also never lists as bot. Make it show that each missing tool fails its own operation alone, and that the bot route works for list and get regardless.

The loop in this test sets both `list_tool` and `get_tool` of one copied resource to unknown names, and builds a single `MasterDataService` from it. As user, `List` must then fail with `list_error` and `Get` with `get_error`. Because both tools are gone together, neither expectation says which missing tool caused the failure. A service that refused `List` as soon as either tool was unknown would satisfy the test just as well as one that looks up only the tool it needs. The second gap is on the bot side: only `Get` runs as bot, so nothing here would notice a bot `List` that consulted the table.

I want one tool missing at a time, which takes two resources. `MasterDataService` keeps a pointer to its resource instead of copying it, so changing one resource between calls would silently alter a service that already exists. I therefore take a second copy, `no_get`, before renaming anything, then rename the list tool in `c.resource` and the detail tool in `no_get`. Both copies live in the loop body and are declared before the services that point at them. The loop variable is still a copy, so the constants stay untouched.

With a healthy tool left in each service, the user route needs an expected path for the operation that should still work. I add `tool_path` to each case: `T("/legal_entities")` for legal entities and `T("/vendors")` for vendors. The detail path is the same value followed by "/id1". I prefer spelling this out to deriving it from `item_path`, because that is the bot route's path and the two routes should be checked independently. The expected query is `kUid`, the default query that the user route adds to its tool calls.

Take the vendor resource with only "no-such-detail-tool" set. `Get` as user must return "vendor detail spec is not configured" with nothing sent, while `List` as user must send one GET to `T("/vendors")` with `kUid` as its query. Under the present setup, that same `List` is expected to fail with "vendor list spec is not configured", since its own tool is unknown too. A fault that ties the list to the detail tool is hidden today and fails the new expectation.

For the bot route I run both operations against both services, so an unknown name in either field is tried with `List` and with `Get`. An empty `ListOptions` gives no query, so `List` is expected at the resource's `list_path` with an empty one. The `Get` expectation keeps its `id_in_query` condition, because legal entities send the id in the query as well and vendors do not. The comment naming `item_path` and `id_key` as the bot route's only inputs has to mention `list_path` once the list is checked there. The services themselves need no change, as these expectations follow from how they already route.

@@ -271,33 +271,45 @@
 TEST_F(MasterDataServicesTest, ToolMissingFromTheTableIsNotConfigured) {
   struct Case {
     MasterDataResource resource;
+    std::string tool_path;  // the user route's list path; the detail path adds "/id1"
     std::string list_error;
     std::string get_error;
   };
   const Case cases[] = {
-      {entity::kResource, "legal entity list spec is not configured",
+      {entity::kResource, T("/legal_entities"), "legal entity list spec is not configured",
        "legal entity detail spec is not configured"},
-      {mdmvendor::kResource, "vendor list spec is not configured",
+      {mdmvendor::kResource, T("/vendors"), "vendor list spec is not configured",
        "vendor detail spec is not configured"},
   };
   // Taken by value, so renaming the tools changes only this copy and not entity::kResource or
   // mdmvendor::kResource.
   for (Case c : cases) {
     SCOPED_TRACE(c.resource.noun);
+    // Each service lacks one tool only, so a failure caused by the other operation's tool shows.
+    MasterDataResource no_get = c.resource;
+    no_get.get_tool = "no-such-detail-tool";
     c.resource.list_tool = "no-such-list-tool";
-    c.resource.get_tool = "no-such-detail-tool";
-    MasterDataService service(c.resource, client_);
-    // The lambdas ignore the fixture's services and use the service built from the altered
-    // resource.
-    Call list = [&](auto&, auto& rc) { return service.List(rc, {}); };
-    Call get = [&](auto&, auto& rc) { return service.Get(rc, "id1"); };
-    Expect(list, As("user"), Fails(c.list_error));
-    Expect(get, As("user"), Fails(c.get_error));
-    // The bot route builds its request from item_path and id_key alone, so the unknown tool names
-    // do not affect it.
-    Expect(get, As("bot"),
-           Sends(std::string(c.resource.item_path) + "/id1",
-                 c.resource.id_in_query ? std::string(c.resource.id_key) + "=id1" : ""));
+    const MasterDataService without_list(c.resource, client_);
+    const MasterDataService without_get(no_get, client_);
+    // The calls ignore the fixture's services and use the given one.
+    const auto list = [](const MasterDataService& service) -> Call {
+      return [&service](auto&, auto& rc) { return service.List(rc, {}); };
+    };
+    const auto get = [](const MasterDataService& service) -> Call {
+      return [&service](auto&, auto& rc) { return service.Get(rc, "id1"); };
+    };
+    Expect(list(without_list), As("user"), Fails(c.list_error));
+    Expect(get(without_list), As("user"), Sends(c.tool_path + "/id1", kUid));
+    Expect(list(without_get), As("user"), Sends(c.tool_path, kUid));
+    Expect(get(without_get), As("user"), Fails(c.get_error));
+    // The bot route builds its requests from list_path, item_path and id_key alone, so the
+    // unknown tool names do not affect it.
+    for (const MasterDataService* service : {&without_list, &without_get}) {
+      Expect(list(*service), As("bot"), Sends(std::string(c.resource.list_path)));
+      Expect(get(*service), As("bot"),
+             Sends(std::string(c.resource.item_path) + "/id1",
+                   c.resource.id_in_query ? std::string(c.resource.id_key) + "=id1" : ""));
+    }
   }
 }
 
